The loaded-libraries tests can claim more than a run shows. When a case expects a library to be loaded, a failed attempt satisfies it as well: the dynamic loader logs a file when it is asked for, found or not, and the program's own error message may name the missing path. A broken install could therefore pass as a working one.

Where a library is expected, the tests should hold only if the loader really found and loaded it. Where one is not expected, even an attempt to load it must still fail the test. Please also cover a module that is looked for in vain.

The helper `loads` searches the captured standard error for `file=` or a slash followed by the library's name. That answers whether the text names the library, not whether the library was loaded. The positive expectations on the window, the documents, the PNG snapshots and the two kinds of design library all rest on it.

The gap comes from what ends up in that text. With `LD_DEBUG=files`, glibc's loader writes a `file=NAME` line when a file is asked for, before it knows whether the file exists. Only after opening the file does it write a second `file=NAME` line, which ends in "generating link map". The program's messages share the same standard error, so a complaint that quotes a path such as `/nonexistent/trafo-library.so` also contains a slash followed by the module's name.

The postgresql case shows this best. Suppose `trafo-library-postgresql.so` is present but libpq is not installed. The log then holds a line like `file=libpq.so.5 [0];  needed by ...` and no link map line for libpq. Today `loads(log, "libpq")` returns true, `c.store` is true, and the check passes although libpq never came in. The loop around it does not look at the exit status, so nothing there notices. With a second predicate that requires the link map line, the same log gives false against an expected true, and the case fails as it should. When libpq is installed, its link map line is there and both predicates return true.

I do not want to narrow `loads` itself. The negative checks, such as the one that walks `c.notLoaded`, gain from the broad search: a design that tries to open cairo and fails is still wrong, and a stricter `loads` would let it through. So `loads` keeps its code and gets a comment that says what it really answers, and a new predicate, `maps`, covers the stricter question. Wherever a library is expected unconditionally, `maps` replaces `loads`. Nothing is lost there, because `maps` can be true only if `loads` is true for part of the same text.

The loops that compare with `c.png` or `c.store` serve both directions, so they need both predicates. If the flag is true, `maps` must find the completed load. If it is false, `loads` must find no trace at all. Keeping the existing comparison and adding one with `maps` beside it expresses that without branching on the flag.

For `maps` I look for each occurrence of "generating link map", take the text from the start of its line up to that phrase, and pass it to `loads`. This reuses the existing name matching, so bare sonames and full module paths both work. Cutting at the line start matters: otherwise a request for one library could be paired with the completed load of another. If the phrase stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An empty log gives false.

Checking exit statuses instead would be weaker. The postgresql case points at a host that does not exist, so it probably ends in an error even when every library is in place, and a status cannot say which library was missing. Matching the loader's "calling init" lines is another option, but those depend on a library having initialisers, whereas the link map line belongs to the loading itself.

The new predicate needs a test of its own, because a `maps` that behaved just like `loads` would go unnoticed on a healthy install. Running `library list` with `TRAFO_LIBRARY_MODULE` set to `/nonexistent/trafo-library.so` gives such a log: the module's name appears but the module cannot be loaded. There `loads` must be true and `maps` false, and the exit status is 1. The same log must show libc as mapped, so that a `maps` that always returned false would fail too. The wording of the link map line is glibc's, but the suite already depends on that loader's `LD_DEBUG` output.

@@ -29,9 +29,36 @@
     return runProgram("/bin/sh", shell, input);
 }
 
+// Whether the log names the library at all. The loader writes file=NAME for a file asked for,
+// found or not, and a message of the program may name its path: enough to say that a run does
+// not even try a library, too little to say that it got it.
 bool loads(const std::string& loaderLog, const std::string& library) {
     return loaderLog.find("file=" + library) != std::string::npos ||
            loaderLog.find("/" + library) != std::string::npos;
+}
+
+// Whether the loader found the library and mapped it, which it tells on a line of its own:
+// "file=NAME [0];  generating link map".
+bool maps(const std::string& loaderLog, const std::string& library) {
+    const std::string mapped = "generating link map";
+    for (auto at = loaderLog.find(mapped); at != std::string::npos;
+         at = loaderLog.find(mapped, at + mapped.size())) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto lineStart = loaderLog.rfind('\n', at) + 1;
+        if (loads(loaderLog.substr(lineStart, at - lineStart), library)) return true;
+    }
+    return false;
+}
+
+// A module looked for in vain is named in the log, but not mapped.
+TEST_F(LoadedLibraries, AModuleLookedForInVainIsNotMapped) {
+    const std::string library = makeScratchFolder() + "/designs.sqlite";
+    const auto run = runTellingLoads({"library", "list", "--library", library}, {},
+                                     "TRAFO_LIBRARY_MODULE=/nonexistent/trafo-library.so");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(maps(run.err, "libc.so")) << run.err;
+    EXPECT_TRUE(loads(run.err, "trafo-library.so")) << run.err;
+    EXPECT_FALSE(maps(run.err, "trafo-library.so")) << run.err;
 }
 
 const char* const kWindowLibraries[] = {"libSDL2",    "libpulse",  "libX11",
@@ -77,6 +104,7 @@
             EXPECT_FALSE(loads(run.err, library)) << c.arguments.back() << " loads " << library;
         }
         for (const char* library : png) {
+            EXPECT_EQ(maps(run.err, library), c.png) << c.arguments.back() << " maps " << library;
             EXPECT_EQ(loads(run.err, library), c.png) << c.arguments.back() << ": " << library;
         }
     }
@@ -110,8 +138,8 @@
     const auto run =
         runTellingLoads({"--window"}, {}, "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(loads(run.err, "trafo-window.so")) << run.err;
-    EXPECT_TRUE(loads(run.err, "libSDL2")) << run.err;
+    EXPECT_TRUE(maps(run.err, "trafo-window.so")) << run.err;
+    EXPECT_TRUE(maps(run.err, "libSDL2")) << run.err;
     EXPECT_NE(run.err.find("trafo: trafo --window needs a display"), std::string::npos) << run.err;
 }
 
@@ -182,7 +210,7 @@
             }
         }
         for (const std::string& library : c.loaded) {
-            EXPECT_TRUE(loads(run.err, library)) << c.arguments.back() << ": " << library;
+            EXPECT_TRUE(maps(run.err, library)) << c.arguments.back() << ": " << library;
         }
         for (const std::string& library : c.notLoaded) {
             EXPECT_FALSE(loads(run.err, library)) << c.arguments.back() << ": " << library;
@@ -216,6 +244,7 @@
         const auto run = runTellingLoads(c.arguments, "<Enter>5");
         EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << "no loader log";
         for (const char* loaded : store) {
+            EXPECT_EQ(maps(run.err, loaded), c.store) << c.arguments.back() << " maps " << loaded;
             EXPECT_EQ(loads(run.err, loaded), c.store) << c.arguments.back() << ": " << loaded;
         }
     }
@@ -254,6 +283,7 @@
         const auto run = runTellingLoads(c.arguments);
         EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << "no loader log";
         for (const char* loaded : store) {
+            EXPECT_EQ(maps(run.err, loaded), c.store) << c.arguments.back() << " maps " << loaded;
             EXPECT_EQ(loads(run.err, loaded), c.store) << c.arguments.back() << ": " << loaded;
         }
     }
